Recolouring a whole fountain through SetColors can call its registered listeners once for every single value that changes, so each editor may repaint many times for one request. Such a call should notify them once, and stay silent when no colour changes.

SetColors walks the published class properties of Target and, for each TFountainColor it meets, calls up to three setters chosen by Flags. A setter that receives a new value announces it at once. A fountain is shared: every editor that uses it registers in its notify list, and one change calls them all. The colours of a fountain are probably all wired to that list, so one SetColors call on a fountain becomes a series of notices, and most of them reach the editors while the fountain is only partly recoloured.

The notify list already has BeginUpdate and EndUpdate, which hold notices back and then announce the batch, so I use that pair when Target is a TFountain. I do not want to open the update unconditionally, because EndUpdate announces the batch whether or not anything changed, and a call that changes nothing is silent today. The walk therefore opens the update only at the first colour that CopyAlters reports as different, and closes it afterwards only if it was opened. Assigning a whole colour at once would not be enough: it would still give one notice per colour, and it would ignore Flags.

Take a fountain with two wired colours, both with BkColor and Color at clNone and an empty style, and a source of clNavy, clWhite and fsBold. With Flags 7, the present lines call each listener six times, and the new lines call it once, after both colours are complete. If the call is repeated with the same source, every value is equal, so no listener is called before or after the change.

Targets that are not fountains keep their separate notices, since they offer no notify list to hold. If the caller already has an update open on the list, mine nests inside it and the notice waits for the outer EndUpdate. A test should count listener calls for a recolouring with several flags, for a repeated identical call, and for a call whose only difference lies in a part that Flags leaves out, which must stay silent. It should also check that the listener sees the final values in every colour.

@@ -13,6 +13,18 @@
 #include "platform/Exception.h"
 
 namespace qx {
+
+namespace {
+
+// Whether copying the parts of Source that Flags selects (the bits of SetColors) alters Target.
+bool CopyAlters(const TFountainColor& Target, const TFountainColor& Source, int Flags)
+{
+    return ((Flags & 1) && Target.BkColor() != Source.BkColor()) ||
+           ((Flags & 2) && Target.Color() != Source.Color()) ||
+           ((Flags & 4) && Target.Style() != Source.Style());
+}
+
+} // namespace
 
 // An equal value returns before Changed, so setting a value twice raises only one notice; SetColor
 // and SetStyle work the same way.
@@ -237,11 +249,19 @@
 
 void TFountain::SetColors(TObject* Target, const TFountainColor& Color, int Flags)
 {
+    // A fountain's listeners hear the whole recolouring once. The update opens only at the first
+    // colour that changes, because EndUpdate announces even an empty batch.
+    auto* fountain = dynamic_cast<TFountain*>(Target);
+    bool held = false;
     ForEachPublishedProperty(
         Target, KindBit(TTypeKind::tkClass),
         [&](void*, TObject*, const TPropInfo& Prop) {
             auto* color = dynamic_cast<TFountainColor*>(Prop.Object);
-            if (!color) return;
+            if (!color || !CopyAlters(*color, Color, Flags)) return;
+            if (fountain && !held) {
+                fountain->NotifyEventList().BeginUpdate();
+                held = true;
+            }
             // Flags are bits: for example, Flags 3 copies the background and text colours but
             // keeps each target's style. Each setter still skips equal values.
             if (Flags & 1) color->SetBkColor(Color.BkColor());
@@ -249,6 +269,7 @@
             if (Flags & 4) color->SetStyle(Color.Style());
         },
         nullptr);
+    if (held) fountain->NotifyEventList().EndUpdate();
 }
 
 void TFountain::GetPublishedProperties(std::vector<TPropInfo>& props)
